A program that wants to send a run cannot ask the server what it accepts: the largest replay, the most frames, the time allowed for playing it again, the longest name and the runs a minute per address. The operator can set most of these, so a client cannot safely hard-code them. GET /api/limits should answer with the values in force as JSON, so that a client can check before uploading.

The routes under /api/ cover three things: posting a run, reading the table and fetching one replay. None of them tells a client what the server will accept. Most of these values live in ServerOptions, and an operator may choose others than the defaults. A client can therefore copy the defaults and risk being wrong, or upload a run and find out from the refusal. The second way is wasteful, because a replay may be up to 4 MiB by default and a refused upload may still use up one of the address's runs for that minute.

I want a read-only route that reports the values from the same options_ object the server was built with. Repeating the numbers in the refusal messages would not help, since the client would still have to fail first. A static file in the site folder would drift from the real settings as soon as someone changed an option. Building the JSON from ServerOptions in a small function next to RowJson keeps the shaping of replies in one area, and the route itself stays a single lambda. The name limit is not an option but the constant kNameMaxCharacters, so I take it from there and do not write 16 a second time.

I include five values: bytes, frames, milliseconds of replaying, characters in a name, and runs per minute. The time limit differs from the others, because it depends on how fast the server plays the run. A client can use it to choose how long to wait, but not to predict a refusal, and a comment should say so. The unit belongs in the key, so I call it maxMilliseconds. The number of connections and the length of the queue stay out: they describe the server's load and not what a single run must satisfy.

Today GET /api/limits is an unknown path, so it gets status 404 with the reason "http" and the sentence "HTTP status 404". With the new route and default options it gives status 200 and an object with maxBytes 4194304, maxFrames 216000, maxMilliseconds 10000, nameCharacters 16 and runsPerMinute 10.0. The rate is a double, so it is written with a decimal point, and a setting of 2.5 runs a minute comes through unrounded. If an operator lowers maxBytes to 1000, the reply says 1000 without any further change.

The new handler only reads options_, which nothing should modify once the server is running; that is worth a quick check, since handlers run on several threads. It takes nothing from the rate limit, so asking costs an address none of its runs. The existing routes keep their patterns, and /api/limits matches none of them. A test should start the server with limits other than the defaults, request the path and compare all five values, because a test with defaults alone would also pass if the numbers were hard-coded.

@@ -94,6 +94,23 @@
                 {"won", r.won},   {"date", r.date},   {"id", r.id}};
 }
 
+// What a run must keep to, for a client that wants to know before it sends one. The values are
+// those in force here, which the operator may have set; each is the most that is still accepted.
+json LimitsJson(const ServerOptions& o) {
+    return json{
+        // The replay's text, and its length from the program's start.
+        {"maxBytes", o.limits.maxBytes},
+        {"maxFrames", o.limits.maxFrames},
+        // Of playing the run again on this server: it tells a client how long a verdict may take,
+        // not whether its run will pass.
+        {"maxMilliseconds", o.limits.maxTime.count()},
+        // Characters, not bytes: a name is UTF-8.
+        {"nameCharacters", kNameMaxCharacters},
+        // From one address; it need not be a whole number.
+        {"runsPerMinute", o.rate},
+    };
+}
+
 class ScoreServer {
 public:
     // With workers 0 there is one per core, and at least one, since hardware_concurrency may
@@ -234,6 +251,10 @@
     http_.Get("/api/table", [this](const httplib::Request& q, httplib::Response& r) { GetTable(q, r); });
     // Eighteen digits at most always fit an int64, whose largest value has nineteen.
     http_.Get(R"(/api/runs/(\d{1,18}))", [this](const httplib::Request& q, httplib::Response& r) { GetRun(q, r); });
+    // Needs neither the store nor the pool, and takes no run from the address's bucket.
+    http_.Get("/api/limits", [this](const httplib::Request&, httplib::Response& r) {
+        SendJson(r, 200, LimitsJson(options_));
+    });
     // Answers under /api/ that already have a body, such as those from SendError, are left as they
     // are. An unknown path there gets the reason "http" and "HTTP status 404".
     http_.set_error_handler([](const httplib::Request& req, httplib::Response& res) {
